The keep-from record tests leave gaps around the mirror row. The check that emptied comments leave the mirror alone compares a different row, so it would pass even if the mirror were overwritten. Please make it check the mirror. Please also cover these cases:

- a change of type alone
- a record opened from the mirror's side
- a record that has no mirror
- a picture change whose picture write or log write is refused
- a close whose mirror write is refused

A refused write must leave the stored rows as they were, because a half-stored change would make the two people's records disagree.

The problem starts with one check. After the record called `emptied` is closed, the test compares `table().value(1)` with `before.value(1)` and says that empty comments leave the mirror alone. The snapshot is ordered by owner and then by the other person, so index 0 is P1>P2, index 1 is P1>P3, index 2 is P2>P1 and index 3 is P2>P3. The mirror of P1>P2 is P2>P1, which is index 2. The check looks at an unrelated row.

A concrete case shows what this costs. Suppose `Close` wrongly copied empty comments across. The mirror would change from "P2>P1 mirror comment TYPE-GANG 0" to "P2>P1  TYPE-GANG 0". The present check compares "P1>P3 other comment TYPE-GANG 0" with the same text and passes. Comparing `table().mid(1)` with `before.mid(1)` includes index 2, so that mistake makes the test fail.

I prefer `mid(1)` to simply changing the index to 2. The present check does guard P1>P3, and that should not be lost. Taking everything after the opened row keeps that guard and adds the mirror and P2>P3. I also pin index 0 as "P1>P2  TYPE-GANG 0", with two spaces where the comment is empty. This proves that the emptied comment really was posted, and that the mirror was not spared merely because nothing happened at all.

With the mirror in view, I look at what the record class promises about it. Its `Close` is documented to copy comments and type when the comments are not empty and either the comments or the type changed. The existing full-access case changes both at once, so it cannot tell whether the type alone is enough. A new case sets only `TYPE-WIT` on P1>P2. The mirror should then read "P2>P1 first comment TYPE-WIT 0", because the unchanged comment travels with the type.

The second half of that case opens `m_mirror` instead of `m_row`. The pair is symmetric, so a change made from P2's side has to arrive in P1's row. I change the comment and put the type back to `TYPE-GANG`, so both values differ from what the first half stored. If either of them failed to cross, the expected list would show it.

A record may also have no counterpart. P1>P3 is already such a row, since `SetUp` stores no P3>P1, but its key is thrown away. Keeping the key in `m_unpaired` lets a test open it without deleting anything. Closing it with a new comment should change that row and leave the other three as they were, and the comparison of the full list also shows that no mirror row is created. The comment in `SetUp` about rows that must never be touched then needs narrower wording, because two tests now change P1>P3 on purpose.

The larger gap is failure. The class documents that the picture and its log row are written in one transaction, and that the posted record and its mirror copy are too. Success cases cannot tell one transaction from two separate writes. To see the difference, one of the writes has to fail while the other would be accepted.

For the picture this is easy, because the two writes go to different tables. The fixture's base already offers `refuse` and `allow`, which make a given kind of write to a table fail and then work again. I refuse the INSERT into `JAILTRANSLOG` in one test and the UPDATE of `HMKPFROM` in another. Testing both matters, because a test that blocked only the write that happens to come first would pass without any rollback. With both, the result does not depend on the order inside `ChangePicture`.

Both picture tests follow the same steps, so one helper holds them. It first stores `kOld` through a normal change and confirms one log row, which shows that the path works before anything is refused. Then it refuses the write and tries `kNewest`. Afterwards the stored bytes must still equal `kOld` and the log count must still be 1. I compare the bytes as well as the snapshot because `table()` gives only the picture's size, and two small JPEGs could have the same length. The helper also pins the mirror with a picture size of 0, because the picture belongs to the person named in the opened row.

The mirror copy is harder, because both rows live in `HMKPFROM`. Calling `refuse` on that table would block the opened row's own update too, and a passing test would say nothing about rollback. So I need a trigger that fires only for owner P2 and other person P1. SQLite and PostgreSQL both accept a WHEN condition on a row trigger, with slightly different syntax, so the helper branches on the engine. I give the trigger the name that `allow` builds for an update of `HMKPFROM`, so the existing helper can remove it.

In the refused close, I first change P1>P3 while the trigger stands. That update succeeds, which shows that the table as a whole is not blocked. Then I open P1>P2, change comments and type, and expect `Close` to throw. If the record's own post and the copy were separate transactions, P1>P2 would read "P1>P2 Separate at meals TYPE-WIT 0" beside an untouched mirror. The comparison with the snapshot rejects exactly that state.

I use `EXPECT_ANY_THROW` and do not name an exception type. The headers say that the session throws `DbError` for a failed statement, but they do not say whether the record class passes it on unchanged. What matters here is that the failure is reported and nothing is half stored. The expectation wraps only `ChangePicture` or `Close`, so an error while opening the record cannot be mistaken for the refusal.

The failed record goes out of scope before `allow` runs, so the trigger is dropped with no half-finished record still open. I do not reuse a record after its failure, since the state of its dataset at that point is not something these tests should define. The checks before the refusal already show that the ordinary path works, so a retry would add little.

The remaining changes support these cases. `setComments` becomes a thin call to a general `setField`, and `setType` joins it, so a type change also puts the dataset into edit when needed. The existing full-access test can then use `setType` for its type change. `editAndClose` covers the common sequence of opening as the full-access user, changing something and closing.

@@ -71,7 +71,7 @@
         // Two types are needed: listed() stores TYPE-GANG in each row, so a later change to
         // TYPE-WIT can be seen arriving in the mirror row.
         exec(QStringLiteral("INSERT INTO CfgKeepFromTypes (Description, UniqueKey) VALUES ('Gang', 'TYPE-GANG'), ('Witness', 'TYPE-WIT')"));
-        // P1's row naming P2, its mirror, and rows that must never be touched.
+        // P1's row naming P2, its mirror, and rows that a change to that pair must never touch.
         m_row = listed(QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("first comment"));
         // The mirror is the same pair with owner and other person swapped. Its comment differs
         // from the first row's, so a copy between the two cannot go unnoticed.
@@ -79,8 +79,9 @@
         // Shares the owner P2 with the mirror row: an update that matched on the owner alone would
         // change this row too.
         listed(QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("other comment"));
-        // Shares the owner P1 with the row under test, for the same reason.
-        listed(QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("other comment"));
+        // Shares the owner P1 with the row under test, for the same reason. No row P3>P1 is stored,
+        // so this is also the record without a mirror.
+        m_unpaired = listed(QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("other comment"));
         // P2's mug shots, stored out of order: a profile between two frontal ones.
         mug(QStringLiteral("P2"), kOld, QStringLiteral("F"), QDate(2020, 3, 1), QTime(9, 0));
         // Stored as 2020-03-01, 2024-05-02, 2024-05-01. Neither this order nor its reverse is
@@ -157,16 +158,66 @@
                                      "USER_ID = 'POFFICER' AND USER_KEY = 'E100' AND KEY1 = 'B-P1' AND KEY2 = 'B-P2' AND KEY3 = 'P2'"))
             .toInt();
     }
-    void setComments(TKeepFromRecord &record, const QString &text)
+    void setField(TKeepFromRecord &record, const QString &field, const QString &text)
     {
         plat::Dataset *r = record.Record();
         // Works whether or not Open left the dataset editing, so a test can also type into a
         // record its user may not change.
         if (!r->isEditing()) r->edit();
-        r->fieldByName(QStringLiteral("KPFROM_COMMENTS")).setValue(text);
-    }
-
-    QString m_row, m_mirror;
+        r->fieldByName(field).setValue(text);
+    }
+    void setComments(TKeepFromRecord &record, const QString &text) { setField(record, QStringLiteral("KPFROM_COMMENTS"), text); }
+    void setType(TKeepFromRecord &record, const QString &type) { setField(record, QStringLiteral("KeepFromType"), type); }
+    // Opens the row as the user with full access, makes the change and closes the record.
+    void editAndClose(const QString &key, const std::function<void(TKeepFromRecord &)> &change)
+    {
+        TKeepFromRecord record(module().dbJAIL, QStringLiteral("POFFICER"), false, false);
+        record.Open(key);
+        change(record);
+        record.Close();
+    }
+    // Every update of the mirror row P2>P1 fails, while the other rows can still be written;
+    // refuse() would block the opened row as well. The trigger has the name refuse() would give
+    // it, so allow() removes it.
+    void refuseMirrorUpdate()
+    {
+        const QString name = QStringLiteral("Refuse_UPDATE_HMKPFROM");
+        const QString mirror = QStringLiteral("OLD.VORNID = 'P2' AND OLD.KPF_MNINO = 'P1'");
+        if (m_access.admin.engine() == plat::Engine::PostgreSQL) {
+            exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_write() RETURNS trigger LANGUAGE plpgsql AS "
+                                "$$ BEGIN RAISE EXCEPTION 'row locked for audit'; END $$"));
+            exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON HMKPFROM FOR EACH ROW WHEN (%2) EXECUTE FUNCTION refuse_write()")
+                     .arg(name, mirror));
+        } else {
+            exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON HMKPFROM WHEN %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'row locked for audit'); END")
+                     .arg(name, mirror));
+        }
+    }
+    // Stores kOld, then lets one of the two writes behind a picture change fail: the picture and
+    // the log must stay as the first change left them.
+    void expectPictureKeptWhenRefused(const QString &refused, const QString &kind)
+    {
+        // A change that goes through comes first, so only the refusal can stop the second one.
+        editAndClose(m_row, [](TKeepFromRecord &record) { EXPECT_TRUE(record.ChangePicture(kOld)); });
+        ASSERT_EQ(pictureLogRows(), 1);
+        const QStringList before = table();
+        // The picture shows the person this row names, so the mirror row gets none.
+        EXPECT_EQ(before.value(2), QStringLiteral("P2>P1 mirror comment TYPE-GANG 0"));
+        refuse(refused, kind);
+        {
+            TKeepFromRecord record(module().dbJAIL, QStringLiteral("POFFICER"), false, false);
+            record.Open(m_row);
+            EXPECT_ANY_THROW(record.ChangePicture(kNewest));
+        }
+        allow(refused, kind);
+        // table() gives only the size of a picture, so the bytes are compared too.
+        EXPECT_EQ(pictureOf(m_row), kOld);
+        EXPECT_EQ(pictureLogRows(), 1);
+        EXPECT_EQ(table(), before);
+    }
+
+    QString m_row, m_mirror, m_unpaired;
     // Owns the module; the global dtmJailMNI only borrows the pointer.
     std::unique_ptr<TdtmJailMNI> m_mni;
 };
@@ -225,6 +276,18 @@
     EXPECT_TRUE(form.pnlNoPhoto->isVisibleTo(&form));
 }
 
+// The picture and its log row are stored together or not at all. Each of the
+// two writes is refused once, so the order in which they run does not matter.
+TEST_F(KeepFromRecord, PictureIsNotStoredWithoutItsLogRow)
+{
+    expectPictureKeptWhenRefused(QStringLiteral("JAILTRANSLOG"), QStringLiteral("INSERT"));
+}
+
+TEST_F(KeepFromRecord, PictureChangeIsNotLoggedWhenThePictureIsRefused)
+{
+    expectPictureKeptWhenRefused(QStringLiteral("HMKPFROM"), QStringLiteral("UPDATE"));
+}
+
 // A full-access close copies changed comments and the type to exactly the
 // mirror row; unchanged or empty comments leave it alone.
 TEST_F(KeepFromRecord, FullAccessCloseUpdatesExactlyTheMirrorRow)
@@ -241,18 +304,65 @@
         emptied.Open(m_row);
         setComments(emptied, QString());
         emptied.Close();
-        EXPECT_EQ(table().value(1), before.value(1)) << "empty comments leave the mirror alone";
+        // The opened row sorts first and has lost its comment; the mirror is among the rows after it.
+        EXPECT_EQ(table().value(0), QStringLiteral("P1>P2  TYPE-GANG 0"));
+        EXPECT_EQ(table().mid(1), before.mid(1)) << "empty comments leave the mirror alone";
     }
     TKeepFromRecord record(module().dbJAIL, QStringLiteral("POFFICER"), false, false);
     record.Open(m_row);
     ASSERT_TRUE(record.Editable());
     setComments(record, QStringLiteral("Separate at meals"));
-    record.Record()->fieldByName(QStringLiteral("KeepFromType")).setValue(QStringLiteral("TYPE-WIT"));
+    setType(record, QStringLiteral("TYPE-WIT"));
     record.Close();
     // Both rows of the pair P1 and P2 carry the new comment and type, while the two rows naming P3
     // are as SetUp stored them.
     EXPECT_EQ(table(), (QStringList{QStringLiteral("P1>P2 Separate at meals TYPE-WIT 0"), QStringLiteral("P1>P3 other comment TYPE-GANG 0"),
                                     QStringLiteral("P2>P1 Separate at meals TYPE-WIT 0"), QStringLiteral("P2>P3 other comment TYPE-GANG 0")}));
+}
+
+// A change of the type alone is enough for the copy, and either row of the pair
+// can be the one that is opened.
+TEST_F(KeepFromRecord, TypeAloneAndEitherSideReachTheOtherRow)
+{
+    editAndClose(m_row, [this](TKeepFromRecord &record) { setType(record, QStringLiteral("TYPE-WIT")); });
+    // The comment was not changed, but it goes across together with the type.
+    EXPECT_EQ(table(), (QStringList{QStringLiteral("P1>P2 first comment TYPE-WIT 0"), QStringLiteral("P1>P3 other comment TYPE-GANG 0"),
+                                    QStringLiteral("P2>P1 first comment TYPE-WIT 0"), QStringLiteral("P2>P3 other comment TYPE-GANG 0")}));
+
+    editAndClose(m_mirror, [this](TKeepFromRecord &record) {
+        setComments(record, QStringLiteral("Separate in yard"));
+        setType(record, QStringLiteral("TYPE-GANG"));
+    });
+    EXPECT_EQ(table(), (QStringList{QStringLiteral("P1>P2 Separate in yard TYPE-GANG 0"), QStringLiteral("P1>P3 other comment TYPE-GANG 0"),
+                                    QStringLiteral("P2>P1 Separate in yard TYPE-GANG 0"), QStringLiteral("P2>P3 other comment TYPE-GANG 0")}));
+}
+
+// Without a mirror row the record is stored alone, and no mirror is made for it.
+TEST_F(KeepFromRecord, RecordWithoutMirrorRowIsStoredAlone)
+{
+    editAndClose(m_unpaired, [this](TKeepFromRecord &record) { setComments(record, QStringLiteral("Keep apart")); });
+    EXPECT_EQ(table(), (QStringList{QStringLiteral("P1>P2 first comment TYPE-GANG 0"), QStringLiteral("P1>P3 Keep apart TYPE-GANG 0"),
+                                    QStringLiteral("P2>P1 mirror comment TYPE-GANG 0"), QStringLiteral("P2>P3 other comment TYPE-GANG 0")}));
+}
+
+// The opened row and its mirror are stored together: when the mirror row is
+// refused, the opened row keeps its old comments and type as well.
+TEST_F(KeepFromRecord, RefusedMirrorRowLeavesTheOpenedRowAsItWas)
+{
+    refuseMirrorUpdate();
+    // A row outside the pair is still stored, so the table as a whole is not blocked.
+    editAndClose(m_unpaired, [this](TKeepFromRecord &record) { setComments(record, QStringLiteral("Keep apart")); });
+    const QStringList before = table();
+    EXPECT_EQ(before.value(1), QStringLiteral("P1>P3 Keep apart TYPE-GANG 0"));
+    {
+        TKeepFromRecord record(module().dbJAIL, QStringLiteral("POFFICER"), false, false);
+        record.Open(m_row);
+        setComments(record, QStringLiteral("Separate at meals"));
+        setType(record, QStringLiteral("TYPE-WIT"));
+        EXPECT_ANY_THROW(record.Close());
+    }
+    allow(QStringLiteral("HMKPFROM"));
+    EXPECT_EQ(table(), before);
 }
 
 // Without "FA", or in a view-only window, nothing is written: not the picture,
